A script can search a folder and turn a file time it finds into a system time, but the KERNEL32 library it calls by name offers no conversion from a system time back to a file time, none between universal and local file times, and no way to compare two file times. Please offer SystemTimeToFileTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and CompareFileTime there, with their usual arguments and results. Bad addresses must fail with the error codes that FileTimeToSystemTime gives, and a failed comparison must be distinguishable from equal times. FileTimeToSystemTime itself must behave as it does now.

The KERNEL32 list holds the directory searches and two time procedures, FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. Together they lead from a file time to a system time, and from there to local time. Nothing in the list leads back, so a script that builds a date of its own cannot turn it into a file time, and two file times can only be compared by taking their halves apart.

By the contract of the by-name call, a missing procedure yields a result of 0, so a script asking for SystemTimeToFileTime gets no file time at all. The platform already declares SystemTimeToFileTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime with the same return type and argument order as FileTimeToSystemTime. The need is therefore mostly for entries that reach them safely from the caller's addresses.

The present FileTimeToSystemTime sets the pattern for that. It refuses a zero address with winerr_invalid_parameter, copies both records in and answers winerr_noaccess if either copy fails, then calls the platform. A refused conversion passes on the platform's last error, and the result goes to the caller only after success. Three more copies of that body would differ only in two types and one function name, so I put the sequence into a template, convert_record, which deduces both record types from the platform function it receives. FileTimeToSystemTime goes through it as well, with the same checks in the same order, so its results and error codes stay as they are.

I leave SystemTimeToTzSpecificLocalTime out of this. Its records sit in a[1] and a[2], and it writes the result's place once before the conversion is judged, whereas FileTimeToSystemTime only reads it there. Merging the two would either change which error a read-only result record gives together with a bad time, or need a switch in the helper. Neither is worth it for one function.

Because convert_record works on local copies, the source and the result may be the same address. That matters for the two conversions from FILETIME to FILETIME, where a script may well want to convert a time in place. A failed conversion also leaves the result record as it was, since the write comes last.

As an example, take the system time 1601-01-02 00:00:00. File times count 100-nanosecond units from 1601-01-01, so one day is 864000000000 units, which is a high half of 201 and a low half of 711573504. Under the present table a script cannot obtain this value through SystemTimeToFileTime, because there is no such entry. With the entry in place, the call returns 1 and stores those two halves. A month of 13 is refused by the platform with its invalid-parameter error, so the call returns 0 and the file time is left alone.

CompareFileTime has no counterpart in the platform's file interface, so it is computed here. I join the two unsigned halves into one std::uint64_t, high half first, and compare those values. Comparing the halves as signed numbers would be wrong: with equal high halves, a low half of 0x80000000 is later than 0x7FFFFFFF, and the answer must be 1. Likewise, high 1 with low 0xFFFFFFFF is before high 2 with low 0, which gives -1. Since this one function does not call the platform, the comment above the group has to speak of file time conversions instead of file times in general.

The failure result of CompareFileTime needs a decision, because 0 already means that the times are equal. If a bad address also returned 0, a script could not tell the two cases apart. I return -2, which no comparison gives, together with the usual error code. The by-name call lets its caller name a particular result as the failure, so -2 fits that convention, much as -1 does for FindFirstFileA. The default convention treats 0 as a failure, so a script that compares times should choose another one, or equal times will be reported as an error.

Local conversions follow the platform's rule that the offset in force at that instant applies, daylight saving included. In a zone one hour ahead of universal time, a file time for 12:00 becomes the one for 13:00. A local time inside the hour that repeats when daylight saving ends is ambiguous, so a round trip there need not restore the starting value, and a test should avoid that hour.

Tests should look up each of the four names in KERNEL32 and call it. They should pin the 1601-01-02 value, a round trip between universal and local file time away from a clock change, an in-place conversion, and the refused month of 13 with its result record untouched. For the comparison they should cover all three orders, including the pair whose low halves straddle 0x80000000, and the -2 result for a zero and for an unreadable address. A zero and an unreadable address given to FileTimeToSystemTime would confirm that the shared helper keeps its error codes.

@@ -70,6 +70,19 @@
   if (!rawwrite(static_cast<std::uint64_t>(buf), s.c_str(), s.size() + 1))
     return fail(winerr_noaccess);
   return static_cast<std::int64_t>(s.size());
+}
+
+// Converts the record at a[0] into the record at a[1] by a conversion of
+// the platform. The source is copied first, so both may be the same place;
+// a conversion that fails leaves the result's record as it was.
+template <class From, class To>
+std::int64_t convert_record(win::BOOL (*convert)(const From*, To*), const WinApiArgs& a) {
+  if (a[0] == 0 || a[1] == 0) return fail(winerr_invalid_parameter);
+  From from;
+  To to;
+  if (!readrec(a[0], from) || !readrec(a[1], to)) return fail(winerr_noaccess);
+  if (!convert(&from, &to)) return fail(win::GetLastError());
+  return writerec(a[1], to) ? 1 : fail(winerr_noaccess);
 }
 
 // A window rectangle into the caller's record.
@@ -129,7 +142,7 @@
   return win::Beep(static_cast<win::DWORD>(a[0]), static_cast<win::DWORD>(a[1]));
 }
 
-// Directory searches, file times and copies are the platform's; the
+// Directory searches, file time conversions and copies are the platform's; the
 // caller's records are checked before the call and written after it.
 static_assert(sizeof(WinFindData) == sizeof(win::WIN32_FIND_DATAA));
 static_assert(sizeof(WinFileTime) == sizeof(win::FILETIME));
@@ -162,12 +175,17 @@
 }
 
 std::int64_t FileTimeToSystemTime(const WinApiArgs& a) {
-  if (a[0] == 0 || a[1] == 0) return fail(winerr_invalid_parameter);
-  win::FILETIME ft;
-  win::SYSTEMTIME st;
-  if (!readrec(a[0], ft) || !readrec(a[1], st)) return fail(winerr_noaccess);
-  if (!win::FileTimeToSystemTime(&ft, &st)) return fail(win::GetLastError());
-  return writerec(a[1], st) ? 1 : fail(winerr_noaccess);
+  return convert_record(win::FileTimeToSystemTime, a);
+}
+std::int64_t SystemTimeToFileTime(const WinApiArgs& a) {
+  return convert_record(win::SystemTimeToFileTime, a);
+}
+// Universal and local file times, by the machine's own zone.
+std::int64_t FileTimeToLocalFileTime(const WinApiArgs& a) {
+  return convert_record(win::FileTimeToLocalFileTime, a);
+}
+std::int64_t LocalFileTimeToFileTime(const WinApiArgs& a) {
+  return convert_record(win::LocalFileTimeToFileTime, a);
 }
 
 std::int64_t SystemTimeToTzSpecificLocalTime(const WinApiArgs& a) {
@@ -179,6 +197,23 @@
     return fail(winerr_noaccess);
   if (!win::SystemTimeToTzSpecificLocalTime(nullptr, &in, &out)) return fail(win::GetLastError());
   return writerec(a[2], out) ? 1 : fail(winerr_noaccess);
+}
+
+// The two halves of a file time as one number.
+std::uint64_t filetime_units(const win::FILETIME& t) {
+  return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// -1, 0 or 1: the first time is before, equal to or after the second. A
+// time that cannot be read gives -2, which no comparison gives.
+std::int64_t CompareFileTime(const WinApiArgs& a) {
+  if (a[0] == 0 || a[1] == 0) return fail(winerr_invalid_parameter, -2);
+  win::FILETIME first, second;
+  if (!readrec(a[0], first) || !readrec(a[1], second)) return fail(winerr_noaccess, -2);
+  const std::uint64_t x = filetime_units(first);
+  const std::uint64_t y = filetime_units(second);
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 std::int64_t CopyFileA(const WinApiArgs& a) {
@@ -226,6 +261,10 @@
         {"FindNextFileA", FindNextFileA},
         {"FindClose", FindClose},
         {"FileTimeToSystemTime", FileTimeToSystemTime},
+        {"SystemTimeToFileTime", SystemTimeToFileTime},
+        {"FileTimeToLocalFileTime", FileTimeToLocalFileTime},
+        {"LocalFileTimeToFileTime", LocalFileTimeToFileTime},
+        {"CompareFileTime", CompareFileTime},
         {"SystemTimeToTzSpecificLocalTime", SystemTimeToTzSpecificLocalTime},
         {"CopyFileA", CopyFileA},
         {"GetLastError", GetLastError},
